A double preference can be registered with NaN or an infinity as its default, and a list or dictionary default can carry such a number or binary data at any depth. Preference files are JSON, which cannot hold these values, yet registration passes them on without a word. The mistake can then surface much later, far from the call that caused it.

Registration should refuse such a default and log an error. The error should give the preference name, the place of the bad value inside the default and what is wrong with it. Other defaults must register as before.

RegisterDoublePref() wraps its argument in a base::Value and hands it straight to RegisterPreference(). The overloads of RegisterListPref() and RegisterDictionaryPref() that take a default do the same after moving the container into the base::Value. None of the three looks at what the default contains. A base::Value is happy to hold NaN, an infinity or a binary blob, but its own documentation says that non-finite doubles cannot be written as JSON, and it describes the JSON writer as failing on blobs too.

A default is not written to disk merely because it is registered, so the mistake stays hidden at first. It probably becomes visible when some code updates one key of a dictionary preference: the service then most likely copies the default into the user's values and saves the whole dictionary. At that point the JSON writer meets the bad value, and the failure concerns a file and not a registration call. I still have to check the exact path through the service, but the registration is the wrong thing to accept either way.

The right moment to catch this is registration, because the name, the typed default and the caller are all together there. RegisterPreference() already logs and ignores a null default or a name that is registered twice. Treating a default that JSON cannot hold in the same manner gives callers one rule: a bad registration is logged and has no effect. Logging the error and registering the value anyway would be softer, but it would leave the value in place to cause the later failure.

I considered replacing a bad number with 0.0. That would keep the preference usable, but it would invent a default that nobody chose, and for a value nested in a dictionary the caller would hardly notice. I also considered passing a null base::Value on so that RegisterPreference() refuses it. The log would then presumably complain about a null default, which is not what the caller passed.

The check needs to look inside containers, so I write a recursive helper, FindUnwritablePart(), that takes a value and a text saying where that value sits. It reports a blob or a double for which std::isfinite() is false, and otherwise descends into lists and dictionaries. It returns the first problem it finds, or an empty string. A second helper, IsWritableDefault(), starts the search with the word "default" and logs the error when there is something to report.

Take RegisterDoublePref("zoom", NaN). Under the present lines a base::Value holding NaN goes to RegisterPreference() and no complaint is made about the number. Under the new lines the call returns early, after logging: Preference "zoom" not registered: default is a non-finite double, which JSON cannot hold. With 0.5 as the default, the helper returns an empty string and the same base::Value as today reaches RegisterPreference().

The location matters more for nested defaults. Suppose a dictionary default has a key "bounds" whose value is a dictionary, and that one has a key "scales" with the list 1.0 and infinity. Today the whole tree is moved into a base::Value and passed on. With the check, the error names default["bounds"]["scales"][1], so the author can go directly to the wrong element instead of searching a large literal. List positions count from zero, like the index operator of the list.

A few cases have to stay accepted. Empty lists and dictionaries contain nothing to report. A null value nested inside a container is also fine, since JSON has null, and the helper lets it through; refusing a null default as a whole remains the business of RegisterPreference(). Very large finite doubles pass as well, because only NaN and the two infinities fail std::isfinite().

The ownership rules for the containers do not change. base::Value::List and base::Value::Dict are move-only, so I build the base::Value first, check it by const reference and then move it into RegisterPreference(). A refused default is destroyed when the method returns. The caller has already given it up by passing it by value, so it loses nothing extra. The search builds a location text for each nested element even when nothing is wrong, which costs some small allocations, but defaults are short and registration normally happens once per preference, so I prefer the simpler code.

A refused preference is not registered by that call, so later access to its name behaves as it does for any unknown name. That is stricter than today for a caller that uses an infinity as a marker for "unset". The callers I know of pass 0.0 and 0.5 as double defaults, and the proxy and window bounds dictionaries should hold only ordinary values, so I expect none of them to be affected. The comment at the top also needs a correction, since it says that RegisterPreference() does the checking, and part of that now happens before the call.

A test should register NaN and both infinities through RegisterDoublePref() and confirm that the names do not appear when iterating over the registry. It should do the same for a list with a blob and for a dictionary with a non-finite double two levels down. A counterpart with finite numbers, nested nulls and empty containers should confirm that those defaults are registered unchanged. If the test setup can capture the log, the nested case should also pin the location text, because that is the part most useful to the reader of the error.

@@ -1,15 +1,63 @@
 /*
  * Turns typed defaults into base::Value and passes them to PrefRegistry::RegisterPreference(),
- * which does the checking and storing. Types that base::Value holds directly are wrapped as they
+ * which stores them and refuses null defaults and names registered twice. Defaults that JSON cannot
+ * hold, such as NaN or binary data, are refused here before that call, with an error log that says
+ * where the bad value sits. Types that base::Value holds directly are wrapped as they
  * are, while paths, 64-bit integers, times and durations go through the prefs converters.
  * PrefService uses the same converters in its setters, so a default and a later write have the
  * same value type.
  */
 #include "components/prefs/pref_registry_simple.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "base/logging.h"
 #include "components/prefs/pref_value_util.h"
+
+namespace {
+
+// Searches `value` and everything nested in it for something that JSON cannot hold. Returns a
+// description of the first such part, or an empty string if there is none. `where` names the
+// position of `value` inside the default, for example default["sizes"][2].
+std::string FindUnwritablePart(const base::Value& value,
+                               const std::string& where) {
+  if (value.is_blob())
+    return where + " is binary data";
+  if (value.is_double() && !std::isfinite(value.GetDouble()))
+    return where + " is a non-finite double";
+  if (const base::Value::List* list = value.GetIfList()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string problem = FindUnwritablePart(
+          (*list)[i], where + "[" + std::to_string(i) + "]");
+      if (!problem.empty())
+        return problem;
+    }
+  }
+  if (const base::Value::Dict* dict = value.GetIfDict()) {
+    for (const auto& [key, item] : *dict) {
+      std::string problem =
+          FindUnwritablePart(item, where + "[\"" + key + "\"]");
+      if (!problem.empty())
+        return problem;
+    }
+  }
+  return std::string();
+}
+
+// Logs an error and returns false if `value` cannot be the default of `path` because a preference
+// file could not hold it.
+bool IsWritableDefault(std::string_view path, const base::Value& value) {
+  const std::string problem = FindUnwritablePart(value, "default");
+  if (problem.empty())
+    return true;
+  LOG(ERROR) << "Preference \"" << path << "\" not registered: " << problem
+             << ", which JSON cannot hold";
+  return false;
+}
+
+}  // namespace
 
 PrefRegistrySimple::PrefRegistrySimple() = default;
 PrefRegistrySimple::~PrefRegistrySimple() = default;
@@ -31,7 +79,10 @@
                                             uint32_t flags) {
   // The parameter is a double, so a caller passing the literal 2 still registers 2.0 and fixes the
   // type as double, not integer.
-  RegisterPreference(path, base::Value(default_value), flags);
+  base::Value value(default_value);
+  if (!IsWritableDefault(path, value))
+    return;
+  RegisterPreference(path, std::move(value), flags);
 }
 
 void PrefRegistrySimple::RegisterStringPref(std::string_view path,
@@ -58,7 +109,10 @@
                                           base::Value::List default_value,
                                           uint32_t flags) {
   // base::Value::List is move-only, so the default has to be moved into the base::Value.
-  RegisterPreference(path, base::Value(std::move(default_value)), flags);
+  base::Value value(std::move(default_value));
+  if (!IsWritableDefault(path, value))
+    return;
+  RegisterPreference(path, std::move(value), flags);
 }
 
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
@@ -69,7 +123,10 @@
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
                                                 base::Value::Dict default_value,
                                                 uint32_t flags) {
-  RegisterPreference(path, base::Value(std::move(default_value)), flags);
+  base::Value value(std::move(default_value));
+  if (!IsWritableDefault(path, value))
+    return;
+  RegisterPreference(path, std::move(value), flags);
 }
 
 void PrefRegistrySimple::RegisterInt64Pref(std::string_view path,
